The Layer tests need to cover creating a layer through its class's factory, including what happens when Init fails. Today the test layer ignores its argument text and has no way to refuse it. The tests also cannot tell whether a layer object has been destroyed.

Please let a test make Init fail and see how many test layers are alive. Check that the factory hands back an initialised layer with its arguments intact, and that a refused layer is destroyed and null comes back. Also confirm that RemoveChild and closing a parent leave the child alive.

TestLayer::Init has the three-parameter shape that CreateLayer calls, but it leaves the third parameter unnamed and returns whatever Layer::Init returns. The base Init is documented to return 0, so a TestLayer can never fail to initialise. CreateLayer promises in its comment that the object is destroyed when Init fails, and its code returns null in that case. With the present TestLayer that branch cannot be reached, and a lost argument text would go unnoticed as well.

The second gap concerns lifetime. The comment in the closing test says that Close clears both ends of the link but does not destroy the child, and the only evidence is that second->Parent() can be read afterwards. If Close did destroy the child, that read would touch freed memory, and it might still yield null. The same applies to RemoveChild, where the test reads child->Parent() and then looks at b's list. A direct count of living objects states the rule and does not depend on what freed memory happens to hold.

I put both abilities into TestLayer itself. A static counter named live goes up in the constructor and down in the destructor, after TestLayer::Close() has run. Init keeps the argument text in a string, readable through Arguments(), and returns 1 when the text equals kRefused, which is "REFUSE". I considered a separate layer class that always fails, but then the success and failure cases would use different classes. With one class, the argument text alone decides the outcome, which is how a real class would probably refuse a NEW line.

Init calls the base part first and fails only afterwards. That order is deliberate, because a refused layer then already has its owner and name when it is destroyed, so its destructor has something to close. Refusing before the base part would give the easier case of a layer that never acquired anything. If the base Init ever returned something other than 0, TestLayer still passes that value on, as it does now.

Take CreateLayer<TestLayer>(owner, "BAD", "REFUSE"). Under the present code the text is discarded, Init returns 0, and the caller gets a live layer named BAD. Under the new code Init returns 1, CreateLayer returns null, and its local unique_ptr destroys the object. The test keeps another layer, KEPT, alive during that call, so live must be 1 afterwards. A leaked refused layer would make it 2, and I also check that KEPT still has its name.

For the success case I use the arguments 12 'two words', with the quotes inside the text. Today that text is dropped. With the new Init, Arguments() must return it unchanged, quotes included, because CreateLayer only forwards the pointer and tokenising is left to each class. The test calls through a LayerFactory pointer, since that is the type a registry entry holds. It also checks the owner, the name, that the layer is not playing, that it has no parent, and that RegistryEntry() is null, because the timeline sets the entry later. Resetting the unique_ptr<Layer> must bring live back to 0, which also shows that destruction through the base pointer reaches TestLayer.

The owner needs some care. Make passes a marker pointer with no DemoScript behind it, which is fine as long as nothing dereferences it. CreateLayer takes a DemoScript&, and forming a reference from that marker would be exactly such a dereference. The factory tests therefore construct a real DemoScript with its default constructor and load no script into it. It is declared before the layers, so it outlives them. I rely on an unloaded DemoScript being safe to destroy, and the comment on UnloadScript, which calls it harmless when already unloaded, supports that.

Now that Init can fail, Make should not ignore the result. It passes an empty argument text, which is not kRefused, so I expect 0 there. EXPECT_EQ is the right macro, because ASSERT_EQ needs a function that returns void and Make returns the layer. The signature of Make stays as it is, so its callers are unaffected.

The counter needs a known starting value. The tests hold their layers in unique_ptr locals or temporaries, so these are gone when a test ends, even after a failed ASSERT, and live is 0 when the next one starts. In the moving test, a, b and child all exist after RemoveChild, so the count must be 3. In the closing test, first has already been reset, so the count after parent->Close() must be 2. I assert that before reading second->Parent(), so that a Close which destroyed the child would fail on the count before the test reads the child again.

@@ -1,4 +1,5 @@
-// Layer base: parent/child links, closing and destruction, local time.
+// Layer base: parent/child links, closing and destruction, local time, and creation through a
+// class's factory.
 #include "script/layer.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +11,34 @@
 
 class TestLayer : public Layer {
 public:
+    // The arguments that make Init fail, after the base part has stored the owner and name.
+    static constexpr const char* kRefused = "REFUSE";
+    // Objects constructed and not yet destroyed. Every test releases its own layers, so the count
+    // is 0 when a test starts.
+    static inline int live = 0;
+
+    TestLayer() { ++live; }
     // Destroying a layer closes it, and the qualified call is bound to this class at compile time.
-    ~TestLayer() override { TestLayer::Close(); }
-    int Init(DemoScript* owner, const char* name, const char*) { return Layer::Init(owner, name); }
+    ~TestLayer() override {
+        TestLayer::Close();
+        --live;
+    }
+    int Init(DemoScript* owner, const char* name, const char* arguments) {
+        if (int failure = Layer::Init(owner, name); failure != 0) return failure;
+        arguments_ = arguments;
+        return arguments_ == kRefused ? 1 : 0;
+    }
+    const std::string& Arguments() const { return arguments_; }
+
+private:
+    std::string arguments_;
 };
 
 std::unique_ptr<TestLayer> Make(const char* name) {
     auto layer = std::make_unique<TestLayer>();
     // The owner is only a non-null marker, with no DemoScript behind it. Tests may hand it back or
     // compare it with null, but nothing run here may dereference it.
-    layer->Init(reinterpret_cast<DemoScript*>(0x1), name, "");
+    EXPECT_EQ(layer->Init(reinterpret_cast<DemoScript*>(0x1), name, ""), 0);
     return layer;
 }
 
@@ -58,6 +77,7 @@
     b->RemoveChild(child.get());
     EXPECT_EQ(child->Parent(), nullptr);
     EXPECT_TRUE(b->Children().empty());
+    EXPECT_EQ(TestLayer::live, 3);  // unlinking destroyed neither the child nor a parent
 }
 
 TEST(Layer, ClosingParentFreesChildrenAndDestroyingChildLeavesParent) {
@@ -74,9 +94,39 @@
     parent->Close();
     EXPECT_EQ(parent->Owner(), nullptr);
     EXPECT_TRUE(parent->Name().empty());
+    ASSERT_EQ(TestLayer::live, 2);  // `parent` and `second`
     EXPECT_EQ(second->Parent(), nullptr);
     EXPECT_TRUE(parent->Children().empty());
     parent->Close();  // a second Close does nothing
+}
+
+TEST(Layer, FactoryMakesStoppedTopLevelLayer) {
+    // The factory takes its owner by reference, so this one is a real DemoScript, never loaded.
+    DemoScript owner;
+    const LayerFactory factory = CreateLayer<TestLayer>;
+    std::unique_ptr<Layer> layer = factory(owner, "TITLE", "12 'two words'");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(TestLayer::live, 1);
+    EXPECT_EQ(layer->Owner(), &owner);
+    EXPECT_EQ(layer->Name(), "TITLE");
+    EXPECT_FALSE(layer->IsPlaying());
+    EXPECT_EQ(layer->Parent(), nullptr);
+    EXPECT_EQ(layer->RegistryEntry(), nullptr);  // the timeline sets it, not the factory
+    // The argument text arrives as written, quotes included.
+    EXPECT_EQ(static_cast<TestLayer&>(*layer).Arguments(), "12 'two words'");
+
+    layer.reset();  // destroyed through the base class
+    EXPECT_EQ(TestLayer::live, 0);
+}
+
+TEST(Layer, FactoryDestroysLayerWhoseInitFails) {
+    DemoScript owner;
+    std::unique_ptr<Layer> kept = CreateLayer<TestLayer>(owner, "KEPT", "");
+    ASSERT_NE(kept, nullptr);
+    // The refused layer already has its owner and name when Init fails; it alone is destroyed.
+    EXPECT_EQ(CreateLayer<TestLayer>(owner, "BAD", TestLayer::kRefused), nullptr);
+    EXPECT_EQ(TestLayer::live, 1);
+    EXPECT_EQ(kept->Name(), "KEPT");
 }
 
 TEST(Layer, CommandDefaultAcceptsAnything) {
